DropManager chooses between energy and experience again and again. The icon, flying flag, touch link and timeout key are each picked by their own test of the bool, and the payout exists as two parallel branches that differ in the profile field, the bar and a tutorial trigger. One wrong choice would let a pickup cancel or pay the other, and the compiler would not notice. Let each pickup's constants and state be chosen in one place, with a single payout sequence for both. Sounds, timings, payout order and the public interface must stay as they are.

The manager runs two pickups through the same four steps, and a bool says which one is meant. The constants are already gathered in PickupKind, but the state is not. The members energyImg and expImg, tweeningEnergy and tweeningExp, and m_energyTouch and m_expTouch are chosen on the spot wherever a step needs one of them. The icon alone is chosen in five places: at the start of drop, inside its touch listener, and in collect, arrive and remove.

The timeout key shows the cost best. It is the address of the icon member, and it is written out as a ternary with two static_casts in drop, in collect and in remove. These three expressions have to agree. If one of them had its operands swapped, collecting energy would cancel the experience timeout and leave its own running. Both operands are const void*, so the compiler has nothing to object to.

The payout in arrive has the same weakness in another form. Both branches read the waiting amount, set the field to 0, save the field and hand the amount to the bar. Only the energy branch carries the comment that explains why clearing comes before crediting, and the experience branch relies on the reader carrying that over. Someone who reorders one branch can easily miss the other, and the order is what keeps an amount from being paid twice.

DropManager already declares a private nested struct Pickup, so there is a natural name and scope for the missing piece, and the header needs no change. I define it in this source file with a reference to the kind, to the icon member, to the flying flag and to the touch connection. Its static function of tests the bool once and returns the matching set. Being nested, it may reach the private connections of the manager.

The alternative is to move the state itself into two Pickup objects owned by the manager. That would be tidier in the end, but energyImg, expImg and the two flags are public members, and code elsewhere may read them. References keep those members where they are, under the same names and with the same values. The price is that a Pickup must not outlive the manager, so I make it a local of each function and store it nowhere.

Another way would be a separate accessor for each member, such as one function for the icon and one for the flag. That removes the ternaries from the steps but still leaves several tests of the bool that must agree. A single selection makes a mixed set impossible for a caller to assemble, and that is the property I am after.

What differs in the payout moves into PickupKind. It gains a pointer to the int field of TPlayerData::State that holds the waiting amount, a function that returns the bar as a DisplayObject, and a function that credits an amount. TPlayerData::saveVariable already takes a pointer to an int member, so the same pointer serves to read, clear and save the field. The field that is read can then no longer differ from the field that is cleared.

The tutorial trigger "add_exp" belongs to experience only, so it goes into creditExp, after the call to addExp. It fires today even when the host returns no experience widget, because it stands outside the widget check. I keep it outside that check in creditExp too. Moving it inside would be a change of behaviour that nobody has asked for.

Take energy with 7 in accumulatedEnergy and a ready host. At present arrive pauses the trail, reads 7, sets accumulatedEnergy to 0, saves that field, calls addEnergy(7) if there is a widget, removes the icon and reports pickupLanded(true). With the single sequence, kind.waiting points at accumulatedEnergy, so amount is 7, the same field becomes 0 and is saved, and creditEnergy calls addEnergy(7). The removal and the report follow as before.

Now take experience with 12 waiting while 7 energy also waits. Today the else branch reads 12, clears and saves accumulatedExp, calls addExp(12) and then triggers the tutorial. Afterwards kind.waiting points at accumulatedExp, creditExp makes the same two calls in the same order, and the 7 energy stay where they are. The delays keep their values as well: the energy timeout is still 3 seconds and the experience timeout still 5.

The lifetime of the icon needs care. Pickup::icon is a reference to the manager's member, and remove resets that member while the payout is still under way. So collect must go on taking a copy, and auto icon = pickup.icon does make a copy, because auto drops the reference. In drop and remove the opposite is wanted: both assign to or reset the member itself, so they bind auto& to it.

The touch listener must not capture the icon, for the reason its comment gives. I also do not let it capture the Pickup from drop. It asks Pickup::of for the current one, and only after alive.expired() has been checked, so a dead manager is never touched. The temporary is gone at the end of that statement, but ic refers to the manager's own member and stays valid.

The locals are declared const, which may look odd next to pickup.flying = true. Constness of the struct does not reach through its reference members, so the flag can be written while the selection itself stays fixed. The address of the icon reference is the address of the member, so timeoutKey() yields exactly the key that the ternaries yield today. The two keys remain different, and cancelling one timeout leaves the other alone.

Since no result should change, the existing tests must pass untouched. The most useful extra check has both pickups out at once, as the screens make them when both amounts wait: they drop experience first and then energy. Collecting energy should credit only the energy amount, leave expImg set with tweeningExp false, and leave the experience timeout to fire on its own. A second check should pin that the profile field already reads 0 when the bar receives the amount, for both kinds.

@@ -35,17 +35,54 @@
     float startX;
     float fallToY;
     double autoCollect;
+    // The profile field with the amount that waits to be paid.
+    int TPlayerData::State::*waiting;
+    // The bar the icon flies to; null when the host has none.
+    rt::DisplayObject* (*bar)(BarScreen& host);
+    void (*credit)(BarScreen& host, int amount);
 };
-constexpr PickupKind kEnergy{"energy", "collect_energy", "collect_energy_V2", 500, 350, 3};
-constexpr PickupKind kExp{"exp", "collect_exp", "collect_exp_V2", 550, 380, 5};
-
-const PickupKind& pickupKind(bool energy) { return energy ? kEnergy : kExp; }
+
+rt::DisplayObject* energyBar(BarScreen& host) { return host.energyWidget(); }
+rt::DisplayObject* expBar(BarScreen& host) { return host.expWidget(); }
+
+void creditEnergy(BarScreen& host, int amount) {
+    if (auto* w = host.energyWidget()) w->addEnergy(amount);
+}
+
+void creditExp(BarScreen& host, int amount) {
+    if (auto* w = host.expWidget()) w->addExp(amount);
+    if (auto* g = Global::find(); g && g->tutorialManager) g->tutorialManager->triggerTutorial("add_exp");
+}
+
+constexpr PickupKind kEnergy{"energy", "collect_energy", "collect_energy_V2", 500, 350, 3,
+                             &TPlayerData::State::accumulatedEnergy, energyBar, creditEnergy};
+constexpr PickupKind kExp{"exp", "collect_exp", "collect_exp_V2", 550, 380, 5,
+                          &TPlayerData::State::accumulatedExp, expBar, creditExp};
 
 void play(const char* sound) {
     if (auto* g = Global::find(); g && g->_soundAsset) g->_soundAsset->playSFX(sound);
 }
 
 }  // namespace
+
+// One of the two pickups: its constants and the manager's members that hold its state. The only
+// place that tells energy from experience. It refers to the members, so it is made afresh in each
+// call and never stored.
+struct DropManager::Pickup {
+    const PickupKind& kind;
+    std::shared_ptr<cImage>& icon;
+    bool& flying;
+    rt::Connection& touch;
+
+    static Pickup of(DropManager& m, bool energy) {
+        if (energy) return {kEnergy, m.energyImg, m.tweeningEnergy, m.m_energyTouch};
+        return {kExp, m.expImg, m.tweeningExp, m.m_expTouch};
+    }
+
+    // The icon member's address is the key of the timeout. Energy and experience have different
+    // ones, so cancelling one leaves the other running.
+    const void* timeoutKey() const { return &icon; }
+};
 
 DropManager::DropManager(BarScreen& host) : m_host(host) {}
 
@@ -57,13 +94,14 @@
 void DropManager::collectExp() { collect(false); }
 
 void DropManager::drop(bool energy) {
-    auto& icon = energy ? energyImg : expImg;
+    const Pickup pickup = Pickup::of(*this, energy);
+    auto& icon = pickup.icon;
     // A second drop while an icon is out is ignored. Nothing is lost by it, as the amount is read
     // on arrival and includes what was added meanwhile.
     if (icon) return;
     auto* g = Global::find();
     if (!g || !g->_gameS) return;
-    const PickupKind& s = pickupKind(energy);
+    const PickupKind& s = pickup.kind;
     play(s.dropSound);
     rt::TexturePtr texture;
     if (g->windowManager && g->windowManager->windowAtlas) texture = g->windowManager->windowAtlas->getTexture(s.name);
@@ -77,25 +115,22 @@
     icon->setPaddingY(800);
     icon->setPosition(s.startX, 100);
     g->_gameS->addChild(icon);
-    (energy ? tweeningEnergy : tweeningExp) = false;
+    pickup.flying = false;
 
     std::weak_ptr<int> alive = m_alive;
-    auto& link = energy ? m_energyTouch : m_expTouch;
-    link = icon->addEventListener(rt::EventType::Touch, [this, energy, alive](rt::Event& e) {
+    pickup.touch = icon->addEventListener(rt::EventType::Touch, [this, energy, alive](rt::Event& e) {
         if (alive.expired()) return;
         auto* te = dynamic_cast<rt::TouchEvent*>(&e);
         // The icon is read from the member, not captured: a shared pointer inside its own listener
         // would keep the icon alive.
-        const auto& ic = energy ? energyImg : expImg;
+        const auto& ic = Pickup::of(*this, energy).icon;
         if (te && ic && te->getTouch(ic.get(), rt::TouchPhase::Began)) collect(energy);
     });
     auto* engine = rt::TweenEngine::find();
     // Without an engine there is neither fall nor timeout; the icon waits at its start for a tap.
     if (!engine) return;
     engine->to(icon, 1, rt::TweenVars().prop("y", s.fallToY).ease(rt::Ease::bounceOut));
-    // The member's address is the key of the timeout. Energy and experience have different ones,
-    // so cancelling one leaves the other running.
-    const void* key = energy ? static_cast<const void*>(&energyImg) : static_cast<const void*>(&expImg);
+    const void* key = pickup.timeoutKey();
     engine->delayedCall(
         s.autoCollect,
         [this, energy, alive] {
@@ -105,21 +140,18 @@
 }
 
 void DropManager::collect(bool energy) {
+    const Pickup pickup = Pickup::of(*this, energy);
     // A copy, not a reference: remove resets the member while arrive is still working with this
     // icon.
-    auto icon = energy ? energyImg : expImg;
-    bool& flying = energy ? tweeningEnergy : tweeningExp;
+    auto icon = pickup.icon;
     // The flag first: a tap and the timeout in one frame start one flight.
-    if (!icon || flying) return;
-    flying = true;
-    const PickupKind& s = pickupKind(energy);
-    play(s.collectSound);
+    if (!icon || pickup.flying) return;
+    pickup.flying = true;
+    play(pickup.kind.collectSound);
     auto* engine = rt::TweenEngine::find();
-    if (engine)
-        engine->killDelayedCallsTo(energy ? static_cast<const void*>(&energyImg) : static_cast<const void*>(&expImg));
-
-    rt::DisplayObject* widget = energy ? static_cast<rt::DisplayObject*>(m_host.energyWidget())
-                                       : static_cast<rt::DisplayObject*>(m_host.expWidget());
+    if (engine) engine->killDelayedCallsTo(pickup.timeoutKey());
+
+    rt::DisplayObject* widget = pickup.kind.bar(m_host);
     // The flight ends 30 right of and below the bar's origin: a bar at x 200 gives 230. Without a
     // bar the icon's own place is the base.
     const float tx = (widget ? widget->x() : icon->x()) + 30;
@@ -149,28 +181,22 @@
 }
 
 void DropManager::arrive(bool energy, const std::shared_ptr<cImage>& icon) {
+    const Pickup pickup = Pickup::of(*this, energy);
     // Only the icon that is out pays (an icon removed meanwhile has already paid or was dropped).
-    if (icon != (energy ? energyImg : expImg)) return;
+    if (icon != pickup.icon) return;
     auto& p = TPlayerData::state();
     // If the host isn't ready, nothing is credited and the amount stays in the profile; the host
     // still hears of the landing below.
     if (m_host.hostReady()) {
         m_host.trailPause();
-        if (energy) {
-            const int amount = p.accumulatedEnergy;
-            // The waiting amount is cleared and saved before it is credited. With 7 waiting, the
-            // store drops to 0 first and then the bar gets 7, so a payout started from inside
-            // addEnergy would find nothing.
-            p.accumulatedEnergy = 0;
-            TPlayerData::saveVariable(&TPlayerData::State::accumulatedEnergy);
-            if (auto* w = m_host.energyWidget()) w->addEnergy(amount);
-        } else {
-            const int amount = p.accumulatedExp;
-            p.accumulatedExp = 0;
-            TPlayerData::saveVariable(&TPlayerData::State::accumulatedExp);
-            if (auto* w = m_host.expWidget()) w->addExp(amount);
-            if (auto* g = Global::find(); g && g->tutorialManager) g->tutorialManager->triggerTutorial("add_exp");
-        }
+        const auto waiting = pickup.kind.waiting;
+        const int amount = p.*waiting;
+        // The waiting amount is cleared and saved before it is credited. With 7 waiting, the
+        // store drops to 0 first and then the bar gets 7, so a payout started from inside
+        // credit would find nothing.
+        p.*waiting = 0;
+        TPlayerData::saveVariable(waiting);
+        pickup.kind.credit(m_host, amount);
         remove(energy);
     }
     m_host.pickupLanded(energy);
@@ -180,10 +206,11 @@
 // with no icon out is harmless. The flying flag is left as it is; drop clears it for the next
 // icon.
 void DropManager::remove(bool energy) {
-    auto& icon = energy ? energyImg : expImg;
-    (energy ? m_energyTouch : m_expTouch).disconnect();
+    const Pickup pickup = Pickup::of(*this, energy);
+    auto& icon = pickup.icon;
+    pickup.touch.disconnect();
     if (auto* engine = rt::TweenEngine::find()) {
-        engine->killDelayedCallsTo(energy ? static_cast<const void*>(&energyImg) : static_cast<const void*>(&expImg));
+        engine->killDelayedCallsTo(pickup.timeoutKey());
         if (icon) engine->killTweensOf(icon);
     }
     if (icon) {
